The tests of the RTF document writer claim that no output line ends inside an escape, but they only notice a line that stops right after a single backslash. A hexadecimal escape such as \'e4 cut after the apostrophe or after its first digit passes unnoticed, although an umlaut would then be damaged in the document. The claim is also tested on one document only. Please have the line check recognise these cuts in every document that goes through it, and cover unbroken text with umlauts where the 80-character limit falls at different points of the escape.

The test with the long text looks for cut escapes by counting the backslashes at the end of each line and expecting an even number. That is right for escapes made of a backslash and one character. A line ending in one backslash has lost the second half of the escape, and a line ending in two holds an escaped backslash that is whole.

It is wrong for the hexadecimal form, which is four characters long: backslash, apostrophe, two digits. The expectation next to that loop shows that the writer produces this form, since it looks for K\'e4{}se. If a line ended in K\' or K\'e, its last character would be an apostrophe or a digit, so the count would be 0. Zero is even, and the check would accept a broken document.

The comparison with the joined text does not help either. Joined removes the line ends before the search, so a torn \'e4 is put together again and found as if nothing had happened. The check on the raw lines is the one place where such a cut can show, and it has to know how long an escape is.

I replace the count with a scan from the start of the line. An ordinary character advances the position by one, a backslash followed by an apostrophe by four, and any other backslash by two. If the position ends up beyond the length of the line, the last escape is incomplete. For K\'e, which has four characters, the scan reaches the backslash at index 1 and jumps to 5, so the line is reported; the present count gives 0 and lets it pass. For K\'e4, with five characters, the scan stops exactly at 5 and the line is whole. K\ alone jumps from 1 to 3 with a length of 2, so the case that is caught today is still caught.

Looking backwards for \' near the end of the line would be shorter, but it misjudges an escaped backslash followed by a plain apostrophe. In K\\'e the first two backslashes form one escape, and 'e is ordinary text. Scanning forward consumes that pair first and arrives at the end without overshooting. Starting afresh on each line is sound, because a line can only begin in the middle of an escape if the line before it was cut, and that one is reported.

The check belongs in CheckLines rather than in one test. Document calls CheckLines with the text it has read back, so documents with header lines, styles and page breaks get the same examination. It stands before the test for lines over 80 characters, because a cut can happen in a short line as well. In the long-text test the backslash count then has nothing left to add, since that test obtains its document through Document. Its loop keeps the count of long lines, with the same limit of 80.

I do not try to recognise control words that are split, such as \pa at the end of one line and r at the start of the next. A line end is also a legitimate delimiter after a control word, so a line ending in \par followed by a line of text is correct, and a check on a single line cannot tell the two apart. For the scan, \par is a backslash, one more character and two ordinary letters, which ends exactly at the line's length. The rule for where a long line could have been broken stays as it is.

A check that never fires deserves a test of its own, so I pin its answers on short literal lines. The cut ones include K\, K\', K\'e and three backslashes in a row. The whole ones include the empty line, K\'e4, K\\ and K\\'e. The last of these guards against a later simplification that only looks at the final characters.

The writer also needs an input that puts the escape under pressure. Text with blanks offers a break after every word, so the limit may seldom fall inside an escape. I therefore use forty copies of Käse without blanks, each of which becomes the nine characters K\'e4{}se. Putting 0 to 8 letters x in front moves the text by one character at a time, so the limit of the first full line should fall on each of the nine positions in turn. With 360 characters of text there are several such lines in each document.

For each of these documents the joined text must contain the letters in front and all forty words, which shows that nothing is lost at the breaks. CheckLines covers the raw lines, including their length, because this text has a permitted break well within any 80 characters. I expect the writer to pass, since it probably breaks only at the places that CheckLines already calls breakable, and none of these lies inside \'e4. Only the tests change; the writer stays as it is.

@@ -33,8 +33,20 @@
     CheckLines(doc);
     return doc;
   }
-  // No line is longer than 80 characters unless it has no place to break
-  // within them.
+  // Whether the line stops before its last escape is complete: a backslash
+  // and its character, or \'hh with both hexadecimal digits.
+  static bool EndsInsideEscape(const std::string& line)
+  {
+    size_t i = 0;
+    while (i < line.size()) {
+      if (line[i] != '\\') ++i;
+      else if (line.compare(i + 1, 1, "'") == 0) i += 4;
+      else i += 2;
+    }
+    return i > line.size();
+  }
+  // The groups balance, no line ends inside an escape, and no line is longer
+  // than 80 characters unless it has no place to break within them.
   static void CheckLines(const std::string& doc)
   {
     int depth = 0;
@@ -49,6 +61,7 @@
       size_t end = doc.find("\r\n", start);
       if (end == std::string::npos) end = doc.size();
       const std::string line = doc.substr(start, end - start);
+      EXPECT_FALSE(EndsInsideEscape(line)) << "line ends inside an escape: " << line;
       if (line.size() > 80) {
         for (size_t i = 1; i <= 80; ++i) {
           const char c = line[i], before = line[i - 1];
@@ -75,6 +88,16 @@
     return p == std::string::npos ? s : s.substr(p + 8);
   }
 };
+
+// The line check itself: which line ends cut an escape and which do not.
+TEST_F(RtfFileTest, LineCheckKnowsCutEscapes)
+{
+  for (const char* cut : {"K\\", "K\\'", "K\\'e", "\\\\\\", "\\{\\'e"})
+    EXPECT_TRUE(EndsInsideEscape(cut)) << cut;
+  // After an escaped backslash the apostrophe is ordinary text.
+  for (const char* whole : {"", "K", "K\\'e4", "K\\\\", "K\\\\'e", "\\}", "\\par"})
+    EXPECT_FALSE(EndsInsideEscape(whole)) << whole;
+}
 
 // A document closed at once is still a whole RTF document.
 TEST_F(RtfFileTest, OpenAndCloseWriteAWholeDocument)
@@ -199,17 +222,35 @@
   while (start < doc.size()) {
     const size_t end = doc.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
-    const std::string line = doc.substr(start, end - start);
-    if (line.size() > 80) ++longLines;
-    // A line never ends inside an escape.
-    size_t slashes = 0;
-    for (size_t i = line.size(); i > 0 && line[i - 1] == '\\'; --i) ++slashes;
-    EXPECT_EQ(slashes % 2, 0u) << line;
+    // That no line ends inside an escape, CheckLines has seen.
+    if (end - start > 80) ++longLines;
     start = end + 2;
   }
   // Only the stretch of 120 letters cannot be broken.
   EXPECT_EQ(longLines, 1);
   EXPECT_NE(Joined(doc).find("Wort\\{59\\}\\\\ K\\'e4{}se"), std::string::npos);
+}
+
+// Text without blanks can break only around its escapes. The letters in
+// front move it by one character at a time, so that the line limit falls on
+// each character of the escape in turn.
+TEST_F(RtfFileTest, HexEscapesStayWholeWhereverTheLimitFalls)
+{
+  const std::string rtfWord = "K\\'e4{}se";
+  std::string text, expected;
+  for (int i = 0; i < 40; ++i) {
+    text += "K\xC3\xA4se";
+    expected += rtfWord;
+  }
+  for (size_t shift = 0; shift < rtfWord.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string front(shift, 'x');
+    const std::string doc = Document([&](TRtfFile& f) {
+      f.SetStyle("Normal");
+      f.WriteText(front + text);
+    });
+    EXPECT_NE(Joined(doc).find(front + expected), std::string::npos) << doc;
+  }
 }
 
 TEST_F(RtfFileTest, PlainTextCopy)
